A request body is copied several times on its way from a paused request to the bridge. The whole request, body included, is duplicated before its address is even matched. Each base64 entry is then copied, decoded in full and copied twice more, and the limit is applied only after that. `kSchemeBodyReadLimit` promises that a longer body is cut where it is read, so decoding should stop at the limit, and the encoded text should be read from the event or reply without a further copy. The bridge must receive the same bytes, headers and order as today, whichever way the body arrives.

The cost starts before the body is touched. `event.params.value("request", Json::object())` returns by value, so binding the result to a `const Json&` only extends the life of a full copy. The request object holds `postDataEntries`, so the copy includes every base64 character of the body. It is made before `page_.hostRequests().match(url)`, which means that a request which merely continues in the browser pays for it as well.

The entry loop then adds its own copies. `entry.value("bytes", "")` returns a fresh `std::string`. `decodeBase64` decodes that string into a GLib buffer, copies the buffer into a `Bytes`, and the loop inserts those bytes into `incoming.body`. The decoded data is therefore written three times, and the encoded text has been copied twice before the decoder sees it.

The limit is applied too late to help. The loop compares `incoming.body.size()` with `kSchemeBodyReadLimit` before each entry, so a single oversized entry passes the check while the body is empty and is decoded whole. The cut happens afterwards in `forward()`. The reply to `Fetch.getRequestPostData` has no check at all: it is decoded or copied in full, and `forward()` shortens the result. The declaration of the limit says that a longer body is cut where it is read instead of being copied whole into the host, and neither path does that.

The encoding side of this program already takes care here: `devtools::encodeBase64` is documented as writing straight into the text it returns, so that a 16 MiB body costs one pass and no copy. I want the reading side to be comparably economical, with one place that knows the limit and serves both sources of a body.

I put that knowledge into a small local class, `BodyReader`. It accepts base64 text or plain text, appends to one `Bytes`, and never holds more than `kSchemeBodyReadLimit` bytes. `readEntries` feeds it from the event and `readReply` feeds it from the fetched post data. Both stay in the anonymous namespace, because nothing outside this file needs them and the class header should not change.

For decoding I use `g_base64_decode_step`, the incremental form of the `g_base64_decode` call used today, so the alphabet and the padding rules remain GLib's. It takes a pointer and a length, which lets it read the string inside the JSON value directly, and it keeps its state between calls, which lets me stop early. A step takes at most 4096 characters and writes into a stack buffer of 3075 bytes: 3072 for the text, plus the 3 extra bytes that GLib asks for when a previous step left characters over.

I considered cutting the encoded text to the length that matches the remaining room and decoding it in one call. That assumes every character contributes to the output, whereas the decoder skips characters outside its alphabet, so the result could come out shorter than today's. I also considered decoding directly into the vector, but the decoder needs spare space behind its output, so the vector would have to grow beyond the limit and be cut again. Stepping through a small buffer costs one short copy per step and avoids both problems.

Growth of the vector matters as well. If a body comes in several entries, repeated insertion could reallocate and move the bytes already read. `readEntries` therefore adds up the text sizes first, and `expectBase64` reserves the decoded size, capped at the limit. The sum only reads string lengths, so the extra pass over the entries is cheap. Each entry still starts with fresh decoder state, because each one is a base64 text of its own with its own padding.

Suppose the limit were 100 and a body of 99 bytes were followed by a 10-byte entry. Under the present lines the check sees 99, the entry is taken whole, the body reaches 109 bytes, and `forward()` cuts it to 100. Under the new lines the step decodes the 10 bytes into the stack buffer and `add` keeps the first one, so the body stops at 100. The bridge gets the same 100 bytes, but the vector never exceeds the limit.

The gain shows with real sizes. The limit is 16 MiB plus one byte, or 16777217. A single entry of 20 MiB is 27962028 base64 characters, and today that text is copied twice, decoded to 20971520 bytes, copied twice more and then cut. With `BodyReader` the vector reserves 16777217 bytes, the loop runs 5462 steps, and the last step contributes 1025 bytes. The rest of the text is never decoded. At the small end, `AAE=` still gives the two bytes 0 and 1, because the length comes from the decoder and not from a terminator.

Reading in place raises a lifetime question. `memberOrEmpty` returns a reference into `event.params`, or to a static empty object when the member is missing, which keeps today's default. The references are used only inside `requestPaused`, while the caller's event is alive. The callback for the second round trip captures `incoming`, `requestId` and `session`, all of which own their data, so it holds nothing that points into the event. The headers loop can use the same helper, and it still copies only string values into the request, in the order in which it meets them.

Malformed entries deserve a brief look. A missing `bytes` member still means an empty piece, and a `bytes` value that is not a string still raises a JSON type error. An entry that is not an object at all makes `value` throw today, while `find` treats it as having no bytes. The protocol sends objects there, so I accept that difference. A failed fetch is unaffected: `if (data)` still guards the assignment, and the request goes on with an empty body.

With both sources bounded, the resize in `forward()` has nothing left to do. Keeping it would suggest that oversized bodies can still arrive there, so I drop it and let the comment say where the bound is held. `decodeBase64` loses its last use, and `GCharPtr` goes with it, so the include for the GLib owning pointers is no longer needed here. The overview at the top of the file should also mention how a body is read.

Tests should pin down the bytes that reach `PageEvents::schemeRequest`. Useful cases are a body with zero bytes, two entries that each carry padding, an entry longer than 4096 characters whose bytes must survive the step boundary, and bodies that end exactly at the limit and one byte beyond it. The limit cases should run through the event and through `Fetch.getRequestPostData`, with the reply in both its base64 and its plain form. A test of the received bytes cannot show that the copies are gone, so that part has to be checked by reading the code or by measuring memory.

@@ -5,16 +5,24 @@
  * trip to the browser, and ends in forward() together with a Responder. That Responder carries the
  * request id and session back, so the answer reaches the request that waits for it. Work that
  * finishes later shares one alive flag with the object and checks it before touching any member.
+ * A body is decoded from the event or the reply where it lies there, and reading stops at
+ * kSchemeBodyReadLimit (BodyReader), so the rest of a longer one is neither decoded nor copied.
  */
 #include "engines/chromium/chromium_page_traffic.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/chromium/devtools/devtools_protocol.h"
-#include "engines/gtk/gobject_ptr.h"
 
 namespace quill::host {
 namespace {
@@ -22,13 +30,85 @@
 using devtools::Event;
 using devtools::Json;
 
-// The length comes from the decoder, not from a terminator, so zero bytes in a body survive:
-// "AAE=" gives the two bytes 0 and 1. Empty text gives empty Bytes.
-Bytes decodeBase64(const std::string& text) {
-    gsize size = 0;
-    GCharPtr bytes(reinterpret_cast<gchar*>(g_base64_decode(text.c_str(), &size)));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.get());
-    return Bytes(data, data + size);
+// A request body as it is put together, piece after piece. It keeps the first
+// kSchemeBodyReadLimit bytes and never holds more.
+class BodyReader {
+  public:
+    // Makes room for pieces of `textSize` base64 characters in all, so that a later piece does
+    // not move the earlier ones.
+    void expectBase64(std::size_t textSize) {
+        body_.reserve(std::min(textSize / 4 * 3 + 3, kSchemeBodyReadLimit));
+    }
+
+    // One whole base64 text, with its own padding. The length comes from the decoder, not from a
+    // terminator, so zero bytes in a body survive: "AAE=" gives the two bytes 0 and 1.
+    void addBase64(std::string_view text) {
+        // The decoder may write 3 bytes more than the text of one step gives, for characters left
+        // over from the step before.
+        std::array<guchar, kTextPerStep / 4 * 3 + 3> decoded;
+        gint state = 0;
+        guint save = 0;
+        while (!text.empty() && body_.size() < kSchemeBodyReadLimit) {
+            const std::string_view step = text.substr(0, kTextPerStep);
+            text.remove_prefix(step.size());
+            const gsize size =
+                g_base64_decode_step(step.data(), step.size(), decoded.data(), &state, &save);
+            add(std::span(decoded).first(size));
+        }
+    }
+
+    // A piece that came as it is, not encoded.
+    void addText(std::string_view text) {
+        add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    Bytes take() && { return std::move(body_); }
+
+  private:
+    static constexpr std::size_t kTextPerStep = 4096;
+
+    void add(std::span<const std::uint8_t> bytes) {
+        bytes = bytes.first(std::min(bytes.size(), kSchemeBodyReadLimit - body_.size()));
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes body_;
+};
+
+// Member `name` of `object` where it stands, not a copy; an empty object when it is missing.
+const Json& memberOrEmpty(const Json& object, const char* name) {
+    static const Json empty = Json::object();
+    const auto member = object.find(name);
+    return member != object.end() ? *member : empty;
+}
+
+// The base64 text of one of the postDataEntries, where it stands; empty when it has none.
+std::string_view entryText(const Json& entry) {
+    const auto bytes = entry.find("bytes");
+    if (bytes == entry.end()) return {};
+    return bytes->get_ref<const std::string&>();
+}
+
+// The body that came with the event, from its postDataEntries in their order.
+Bytes readEntries(const Json& entries) {
+    std::size_t textSize = 0;
+    for (const auto& entry : entries) textSize += entryText(entry).size();
+    BodyReader body;
+    body.expectBase64(textSize);
+    for (const auto& entry : entries) body.addBase64(entryText(entry));
+    return std::move(body).take();
+}
+
+// The body that was asked for on its own.
+Bytes readReply(const devtools::RequestPostData& data) {
+    BodyReader body;
+    if (data.base64Encoded) {
+        body.expectBase64(data.postData.size());
+        body.addBase64(data.postData);
+    } else {
+        body.addText(data.postData);
+    }
+    return std::move(body).take();
 }
 
 }  // namespace
@@ -80,7 +160,8 @@
     // it again below would be a second answer to the same id.
     if (page_.requestPausedHere(event)) return;
     const std::string requestId = event.params.value("requestId", "");
-    const Json& request = event.params.value("request", Json::object());
+    // Read in place: the request holds its whole body.
+    const Json& request = memberOrEmpty(event.params, "request");
     const std::string url = request.value("url", "");
     const std::string session = event.sessionId;
     auto ours = page_.hostRequests().match(url);
@@ -98,20 +179,12 @@
     // The path comes from the matched URL, not from the one in the event. Only the scheme was
     // moved out of the match above, so its url is still intact here.
     incoming.path = rawPath(ours->url);
-    const Json headers = request.value("headers", Json::object());
-    for (const auto& [name, value] : headers.items()) {
+    for (const auto& [name, value] : memberOrEmpty(request, "headers").items()) {
         if (value.is_string()) incoming.headers.emplace_back(name, value.get<std::string>());
     }
     if (const auto entries = request.find("postDataEntries");
         entries != request.end() && entries->is_array()) {
-        for (const auto& entry : *entries) {
-            // Checked before each entry, so the body can pass the limit by part of one entry. Were
-            // the limit 100, a body of 99 bytes would take a 10-byte entry whole and reach 109;
-            // forward() then cuts it to 100.
-            if (incoming.body.size() >= kSchemeBodyReadLimit) break;
-            const auto bytes = decodeBase64(entry.value("bytes", ""));
-            incoming.body.insert(incoming.body.end(), bytes.begin(), bytes.end());
-        }
+        incoming.body = readEntries(*entries);
     } else if (request.value("hasPostData", false)) {
         // The body was too large to come with the event.
         client_.call<devtools::RequestPostData>(
@@ -123,11 +196,7 @@
                 if (!*alive) return;
                 // When the body cannot be fetched, the request still goes on with an empty one, so
                 // the bridge can answer it and it does not stay paused.
-                if (data) {
-                    incoming.body = data->base64Encoded
-                                        ? decodeBase64(data->postData)
-                                        : Bytes(data->postData.begin(), data->postData.end());
-                }
+                if (data) incoming.body = readReply(*data);
                 forward(std::move(incoming), requestId, session);
             });
         // The request now belongs to the callback; falling through would forward the moved-from
@@ -139,8 +208,7 @@
 
 void ChromiumPageTraffic::forward(SchemeRequest incoming, std::string requestId,
                                   std::string session) {
-    // Both ways of getting a body end here, so this one cut bounds them all.
-    if (incoming.body.size() > kSchemeBodyReadLimit) incoming.body.resize(kSchemeBodyReadLimit);
+    // Both ways of getting a body go through BodyReader, so it is within kSchemeBodyReadLimit here.
     pages_.schemeRequest(std::move(incoming), responder(std::move(requestId), std::move(session)));
 }
 
